A faded sprite disc costs nearly as much to draw as an opaque one. The row loop gets its cut-off radius from the alpha test's reference alone. With a low Diffuse alpha, it therefore still works on rim pixels that the test is certain to drop, even when the test drops the whole disc. A disc faded to nothing is also shaded pixel by pixel. Particles spend much of their life fading, so make the cut-off follow the opacity, and spare draws that end up fully dropped or fully transparent the per-pixel work. The picture must stay identical.

The waste is in `blendedRowLoop`. It computes `droppedFrom` once per draw, as the squared distance from the centre past which the alpha test drops every pixel. The only input to that number is `blend.reference`. The opacity from Diffuse sits in `colour.opacity` at the same point, but it is passed to the loop without influencing the bound.

That bound is right only for a disc at full opacity. `discAlpha` returns the opacity times a saturated ramp, so halving the opacity halves the alpha at each radius. The radius where the alpha falls below the reference then moves towards the centre. The present value is still safe for a faded disc, because it lies too far out and never too far in. It just lets the loop handle a ring of pixels that cannot pass.

Take opacity 0.5 and reference 100. Today the bound is `droppedFromSquared(100)`, which corresponds to a radius of about 0.903 and a square of about 0.815. A pixel at radius 0.85 has an alpha of 0.5 times 0.6, which is 0.3 or byte 77, so the test drops it. Its squared distance is about 0.72, below the bound, so the loop probably shades and blends it before discarding the result.

I don't want a second formula for the bound next to the existing helper, because its small safety margin would then live in two places. Instead I translate the reference. A pixel of the faded disc has the opacity times the alpha of the same pixel at full opacity, so I can ask which reference would cut a full disc at the same radius. `fullOpacityReference` computes that as the reference minus one, divided by the opacity, rounded down, plus one. `droppedFromSquared` then does its usual work on the result.

For the same example, 99 divided by 0.5 is 198, so the translated reference is 199. The bound becomes a radius of about 0.806 and a square of about 0.649, and the pixel at radius 0.85 now lies past it. A pixel at radius 0.8 has alpha 0.4 and byte 102, so it must survive. Its square of 0.64 is still inside the bound, so it does.

Rounding down is the safe direction. A smaller reference gives a larger radius, so at worst the loop looks at a thin ring it could have skipped. At opacity 1 the division changes nothing: reference 100 translates to 100, and the bound is bit for bit what it is today. Opaque particles therefore see no difference in this value.

The division needs a positive opacity, and the translated reference should stay within a byte. Both follow from first checking whether the disc's centre passes the test. The ramp never exceeds 1, so the highest alpha in the disc is the opacity itself, and `toByte` of it is the highest alpha byte any pixel can have. I keep that byte in `DiscColour` as `peakAlpha`. When it reaches a reference of at least 1, the opacity is at least roughly half a byte step below that reference, which is above zero, and the translated reference cannot go past 255.

When `peakAlpha` is below the reference, the whole disc is dropped. With opacity 0.25 and reference 100 the peak byte is 64, yet today the loop still receives the bound of about 0.815 and works through the inner part of the disc for nothing. Passing a bound of 0 is tempting, but the present code already uses 0 to mean that there is no bound, so the lane loops may well read it that way. I return `droppedRow` instead, an empty function of the type that `BlendedRowLoop` holds. A pixel that fails the test keeps its bits, so doing nothing is the exact result.

I considered returning no loop at all for such a draw. The return type allows it, but it means that the stage has no loop of its own to offer, and the caller probably falls back to shading the row and blending it separately. That would make the cheapest draw one of the dearest. It would also break the promise in the comment that a loop is always supplied.

The other case is a peak byte of 0 when the alpha test is off or its reference is 0. Here no pixel is dropped, so an empty loop would be wrong for some targets. The blend gives (d * 255 + 127) / 255, which is d, so the colour channels do not move. The target's alpha is still combined with `blend.destAlpha`, however, and `transparentRow` keeps that one effect by ORing it into `count` pixels. If `destAlpha` is 0, it returns at once.

`transparentRow` indexes `target` from 0, on the understanding that `target` points at the row's pixel `first`, just as `out` does in `shadeRow`. That matches how the row interfaces describe their output, but it is the one assumption that a test should confirm with a `first` other than 0, because a mistake there would touch the wrong pixels.

`shadeRow` has no alpha test and no target, so its only shortcut is the faded-out disc. With a peak byte of 0 each stored pixel has alpha byte 0 above the same red, green and blue, which is exactly `colour.rgb`. Filling the row with that word gives the result without a square root per pixel. The fill needs `<algorithm>`. A slightly faded disc goes through the lane loop as before, because its alpha still varies with the radius.

A NaN in Diffuse's alpha deserves a thought. Saturating with a clamp lets NaN through, and `toByte` turns it into 0, so `peakAlpha` is 0. Each pixel's alpha would be NaN times the ramp and would also become byte 0, so the shortcuts give the same pixels. NaN never reaches the division either, since a peak of 0 is below any reference of at least 1.

The test worth having compares the bound loop with a plain reference: shade each pixel, apply the alpha test, blend, and compare the whole target. It should run over several opacities, including 0, 0.25, 0.5 and 1, with references 0, 1, 100 and 255, the test on and off, and `destAlpha` both 0 and 0xFF000000. Opacities just either side of a byte boundary matter most, because that is where the choice between the empty loop and the lane loop flips. Running it at each available lane level also covers the tightened bound in each build of the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/d3d/effect/sprite_stages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/d3d/cpu_features.h"
@@ -57,6 +58,23 @@
     }
 };
 
+// Two row loops for a faded disc, in the form BlendedRowLoop runs them. Neither reads the varyings:
+// what happens to a pixel is the same wherever it lies in the quad.
+
+// For a draw whose alpha test drops even the disc's centre. A dropped pixel keeps its bits, so
+// there is nothing to do.
+void droppedRow(const BlendedRowLoop&, const VaryingRow&, int, int, std::uint32_t*) {}
+
+// For a draw whose alpha byte is 0 at every pixel, with no alpha test to drop them. The blend gives
+// (d * 255 + 127) / 255 = d in each channel, so all that remains of it is the alpha that is ORed
+// into the target as it is read.
+void transparentRow(const BlendedRowLoop& loop, const VaryingRow&, int, int count,
+                    std::uint32_t* target) {
+    const std::uint32_t destAlpha = loop.blend.destAlpha;
+    if (destAlpha == 0) return;
+    for (int i = 0; i < count; ++i) target[i] |= destAlpha;
+}
+
 // Distance from the quad's centre, 1 on the inscribed circle, to alpha.
 inline float discAlpha(float u, float v, float opacity) {
     // Moves the texture coordinate from 0..1 to -1..1, with the quad's centre at 0.
@@ -71,6 +89,8 @@
 
 // Offers the same disc in three forms: one pixel, a stored row, and a row loop that blends. All
 // take their colour from the saturated Diffuse, so a change to the look has to reach each of them.
+// The row forms also take shortcuts for a faded disc. These rest on the alpha being the opacity
+// times a factor of at most 1, so a change to discAlpha has to keep that or drop them.
 class SpriteDisc final : public PixelStage {
 public:
     const char* name() const override { return "SpriteDisc"; }
@@ -85,6 +105,11 @@
     void shadeRow(const VaryingRow& row, int first, int count, const StageContext& context,
                   std::uint32_t* out) const override {
         const DiscColour colour = discColour(context);
+        if (colour.peakAlpha == 0) {
+            // Faded out: the alpha byte is 0 at every radius, which leaves the bare colour.
+            std::fill_n(out, count, colour.rgb);
+            return;
+        }
         const bool constantW = row.step[0] == 0.0f;
         // The generic lambda is instantiated for each lane type withLanes can pick, and
         // simd::selected() decides which one is used at run time.
@@ -96,15 +121,26 @@
     }
 
     // Always supplies a loop. The colour is read from the constants here and carried inside the
-    // result, so the loop does not go back to the context for it.
+    // result, so the loop does not go back to the context for it. A disc too faded to show gets a
+    // loop that shades nothing.
     std::optional<BlendedRowLoop> blendedRowLoop(const StageContext& context,
                                                  const SourceAlphaBlend& blend) const override {
         const DiscColour colour = discColour(context);
+        // Where the alpha test drops every pixel, once for the draw's rows; 0 when the test cannot
+        // drop any.
+        float droppedFrom = 0.0f;
+        if (blend.alphaTest && blend.reference > 0) {
+            if (colour.peakAlpha < blend.reference) {
+                return BlendedRowLoop{droppedRow, blend,   colour.opacity,
+                                      colour.rgb, nullptr, 0.0f};
+            }
+            droppedFrom = droppedFromSquared(fullOpacityReference(blend.reference, colour.opacity));
+        } else if (colour.peakAlpha == 0) {
+            return BlendedRowLoop{transparentRow, blend,   colour.opacity,
+                                  colour.rgb,     nullptr, 0.0f};
+        }
         const BlendedDiscRow run = simd::withLanes(
             simd::selected(), [&]<class L>(L) { return blendedDiscRow<L>(blend.alphaTest); });
-        // Where the alpha test drops every pixel, once for the draw's rows.
-        const float droppedFrom =
-            blend.alphaTest && blend.reference > 0 ? droppedFromSquared(blend.reference) : 0.0f;
         return BlendedRowLoop{run, blend, colour.opacity, colour.rgb, nullptr, droppedFrom};
     }
 
@@ -112,13 +148,29 @@
     struct DiscColour {
         float opacity;
         std::uint32_t rgb;
+        // The alpha byte inside the opaque radius. From there the alpha only falls towards the rim,
+        // so no pixel of the draw has a higher one.
+        std::uint32_t peakAlpha;
     };
+
+    // The reference that would cut a disc of full opacity at the radius where this one is cut. At
+    // opacity 0.5 and reference 100 it is 99 / 0.5 + 1 = 199. Rounding down can only move the cut
+    // outwards, which drops no pixel that passes the test. The peak alpha must reach the
+    // reference, and the reference must be 1 or more: then the opacity is above 0 and the result
+    // is at most 255.
+    static std::uint32_t fullOpacityReference(std::uint32_t reference, float opacity) {
+        return static_cast<std::uint32_t>(static_cast<float>(reference - 1) / opacity) + 1;
+    }
+
     // Red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Opacity stays a separate
     // float because the alpha varies with the radius. Saturating first keeps out-of-range Diffuse
     // values from reaching toByte.
     static DiscColour discColour(const StageContext& context) {
         const Float4 colour = saturated(context.constants[kDiffuse]);
-        return {colour.w, toByte(colour.x) << 16 | toByte(colour.y) << 8 | toByte(colour.z)};
+        const std::uint32_t rgb = toByte(colour.x) << 16 | toByte(colour.y) << 8 | toByte(colour.z);
+        // The peak is rounded as each pixel's alpha is, so it compares with the alpha test's
+        // reference exactly as the centre pixel does.
+        return {colour.w, rgb, toByte(colour.w)};
     }
 };
 
